When text is decoded from CP932 for display, a two-byte code that CP932 leaves unassigned loses only its first byte to the U+FFFD mark. The second byte is then read as the start of a new character, so a stray letter or katakana appears, and the intact characters after it can come out garbled too. Such a code should show as a single U+FFFD, even when its second byte is also an ASCII letter, and the text after it should read correctly. A lead byte that no valid second byte follows should still be marked alone. Encoding to CP932 should not change.

The comment on `run` promises that a character that cannot be converted is skipped and the replacement is written in its place. For UTF-8 input `skipCharacter` keeps that promise: it steps over the first byte and then over every continuation byte. For CP932 input it does not. With `fromUtf8_` false, the `while` condition fails at once, so exactly one byte is consumed, whatever kind of character stopped the conversion. The comment on `skipCharacter` even says so: "one byte of CP932".

One byte is right for a byte that cannot begin a character, but CP932 also has two-byte codes that are well formed and simply have no character assigned. When `iconv` meets one, it reports an error and leaves the source pointer on the lead byte. Stepping over that byte alone leaves the trail byte as the start of the next read. Trail bytes overlap with ASCII, with the half-width katakana and with the lead bytes themselves, so the leftover byte is usually taken for something real.

The mild case is the pair 0x81 0xAD, which is unassigned. Today `sjisToUtf8Lossy` gives U+FFFD for 0x81 and then decodes 0xAD on its own as the half-width katakana U+FF6D, a character that was never in the text. With the whole code skipped, the result is one U+FFFD and nothing else.

The worse case is a trail byte that is also a lead byte. Take 0x86 0x82 0x82 0xA0, an unassigned code followed by あ. Today 0x86 becomes U+FFFD, then 0x82 0x82 decodes as the full-width ｂ, and 0xA0 is left over and most likely gets a second U+FFFD. The あ is lost although its bytes are intact. After the change, 0x86 0x82 is skipped together, 0x82 0xA0 is read from its true start, and the output is U+FFFD followed by あ.

So the skip has to know how long a CP932 character is. I add `sjisLeadByte` for the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and `sjisTrailByte` for 0x40 to 0xFC without 0x7F. `sjisCharacterLength` answers 2 only when both bytes are there and both fit, and 1 otherwise. The UTF-8 rule moves into `utf8CharacterLength`, so that `skipCharacter` only picks the length by `fromUtf8_` and advances `src` and `left` by it. I prefer this to a table of unassigned codes: `iconv` already decides what is assigned, and `skipCharacter` only needs to know where the rejected character ends.

Another choice would be to skip the trail byte only when it is outside ASCII, so that a stray lead byte in front of Latin text never takes a letter with it. That has a visible cost: 0x85 0x41 would still show as U+FFFD and then A, although the two bytes form a single unassigned code. The assigned codes use the same trail bytes from 0x40 to 0x7E, so treating unassigned codes differently would leave part of the fault in place. I therefore accept that 0x85 0x41 now gives one U+FFFD where it gave U+FFFD and A before.

A lead byte without a proper trail byte must still count alone. For 0x85 0x20 the second byte is below 0x40, so the length is 1 and the space survives, as it does today. The same holds for a line break or a digit after a damaged byte. A lead byte at the very end has nothing after it, and the size check gives 1 before `text[1]` is read. The length is thus never zero and never more than what is left, so the conversion always moves forward and `left` cannot wrap around.

In the encoding direction the count stays the same. The old loop consumed one byte and then continuation bytes while any were left, and `utf8CharacterLength` counts exactly those. A four-byte emoji without a CP932 form is still stepped over as four bytes. `sjisToUtf8` passes `nullptr` as the replacement and so most likely gives up at the first error without skipping anything; its results should therefore not move.

The callers that gain are those that show or use text despite damage. `word_voice.cpp` decodes a reading this way and `entry_editor.cpp` decodes the English field, so a leftover trail byte ends up there as an extra character. Neither needs to change, because the signature and the U+FFFD mark stay as they are.

Tests should pin down both examples: 0x81 0xAD gives exactly one U+FFFD, and 0x86 0x82 0x82 0xA0 gives U+FFFD and then あ. Beside them belong 0x85 0x41 giving a single U+FFFD, 0x85 0x20 keeping its space, and a final lone 0x85 giving one U+FFFD. One encoding case with an emoji between two encodable characters should confirm that it still receives a single mark and that both neighbours survive.

@@ -16,6 +16,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first byte of a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and stand alone.
+bool sjisLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. ASCII letters are among them, but no control
+// character, space or digit.
+bool sjisTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes. `text` is not empty.
+size_t utf8CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && continuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// The same for CP932, whether or not the code is assigned. A lead byte with no trail byte
+// behind it counts alone, so that whatever follows it is still read.
+size_t sjisCharacterLength(std::string_view text) {
+    const bool pair = text.size() > 1 && sjisLeadByte(text[0]) && sjisTrailByte(text[1]);
+    return pair ? 2 : 1;
+}
+
 // One conversion descriptor per direction, opened on first use and kept for the whole run.
 class Converter {
   public:
@@ -29,7 +58,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can. With a replacement, a character that cannot be converted is
-    // skipped and the replacement written in its place, and `replaced` is set.
+    // skipped and the replacement written in its place, and `replaced` is set. An unassigned
+    // two-byte CP932 code is one such character: reading on from its second byte would garble
+    // the text behind it.
     std::optional<std::string> run(std::string_view in, const char* replacement,
                                    bool* replaced = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -86,12 +117,12 @@
     }
 
   private:
-    // A whole UTF-8 character, or one byte of CP932.
+    // Steps over the whole character that stopped the conversion, in the encoding read from.
     void skipCharacter(char*& src, size_t& left) const {
-        do {
-            ++src;
-            --left;
-        } while (fromUtf8_ && left > 0 && continuationByte(*src));
+        const std::string_view rest(src, left);
+        const size_t length = fromUtf8_ ? utf8CharacterLength(rest) : sjisCharacterLength(rest);
+        src += length;
+        left -= length;
     }
 
     iconv_t cd_;
@@ -115,6 +146,7 @@
 }
 
 std::string sjisToUtf8Lossy(std::string_view sjis) {
+    // One U+FFFD for each character that cannot be decoded, be it one byte or two.
     return *decoder().run(sjis, "\xEF\xBF\xBD");
 }
 
